When a command in the restyle tests shows a different dialog than the test expects, the answers that accept a dialog read through a null pointer, and the whole test program dies without a useful message. When such a command shows no dialog, or only a message box, the accepting tests do not notice, and the failure appears later as unexpected page content. A wrong or missing dialog should fail the test that met it, name the command, and say which dialogs, message boxes or menus appeared. The existing checks must stay.

The helper `Answer` in `RestyleWindow` installs a modal responder, runs `fn`, removes the responder and returns the number of dialogs. For each dialog it passes an untyped `QDialog*` to a callback, so each callback that touches the controls has to turn that pointer into the form it expects. The helper therefore never learns whether the dialog was the right one.

The callbacks handle that cast in different ways. In the cancel test, the colour callback sets green only if `qobject_cast` succeeds and otherwise rejects without a word, while the opacity callback has `EXPECT_TRUE(o)` with no message. In the tests that accept a dialog, the result of the cast is used at once. `qobject_cast<QColorDialog*>(d)->setCurrentColor(...)` has no check, and neither do the uses of `o->SOpaEd` and `f->WinkelEd`.

Suppose the opacity command shows some other dialog in the accepting test. Today `dynamic_cast<TOpaCityForm*>(d)` gives a null `o`, and `o->SOpaEd->SetValue(40)` reads through it. That is undefined behaviour and in practice most likely a crash, which also takes away the results of tests that have not run yet. With the new helper the cast gives null, the dialog is answered with `QDialog::Rejected`, `dialogs` is 1 and `filled` is 0. The comparison of the two then fails with the text "OpaCityBtn showed a dialog of another type", followed by the dialog's class and caption.

The second weakness is silence. `Answer` gives `QMessageBox::Ok` to every request that is not a dialog and keeps nothing of it. Suppose `Shape2MouseDown` puts up a message box instead of the colour dialog. Today the helper returns 0, the accepting test ignores that 0, and the first failure is the count of `0 0 1 rg`, which prints the page's content but not the message box that explains it. The new failure reads "Shape2MouseDown showed no dialog" and has the text of the box on the next line.

I make the expected form a template parameter of `Answer`, so the cast stands in one place and a callback receives a reference that is known to be valid. The alternative is a null check in each callback. That repeats the same few lines at every call, and the next callback someone writes can leave them out again. With a `Form&` parameter, a callback that forgets the check cannot be written.

The helper also takes a `command` string and the `result` that closes the dialog. The string is needed because a failed expectation inside a helper is reported at the helper's own line, which is the same for every caller. The swatch test answers three commands in a row, so that line alone would not tell them apart. Moving the result out of the callbacks leaves them with nothing to do but read, check and set controls, and a rejecting call is recognisable from its arguments.

For the casts I use `dynamic_cast` throughout. The present callbacks already use it for `TOpaCityForm` and `TFontForm`, whereas `qobject_cast` needs a class with its own `Q_OBJECT`, and the program's forms probably lack that macro. `QColorDialog` is an ordinary polymorphic class, so `dynamic_cast` suits it as well, and one template covers the three kinds of dialog.

The record of what appeared is a member, `asked`, which is cleared at the start of each call. It gets one line per dialog, message box or menu, in the order they came. I keep it as a member and not as a local because the cancel test compares the returned count with 1 outside the helper, and that comparison should be able to print the same record. The operands of `EXPECT_EQ` are evaluated before the streamed message is built, so `w.asked` already holds the record of the call just made.

For a dialog the record holds both the class name and the window title. `metaObject()->className()` gives the nearest class that has its own meta-object, so for a form without `Q_OBJECT` it would name a base class. The title is then the part that identifies the dialog. Message boxes are recorded by their text, and a menu, which `ModalRequest` also knows as a kind, is only noted as a menu.

I have to decide how strict the helper is about the number of dialogs. It requires at least one, and it requires each one to be of the expected type. It does not require exactly one, because the accepting tests state no such thing today, and I don't want to add a claim about the program that their present checks do not support. The cancel test does state it, so its comparisons with 1 stay where they are and additionally print the record.

None of the present checks is lost. `EXPECT_TRUE(o)` in the opacity callback is replaced by the stronger comparison of `filled` with `dialogs`. The colour callback in the cancel test gains something real: today another dialog would slip through the `if` and the test would go on without having picked a colour, which is the very thing its comment says must not happen. The cancelled font dialog is now checked for its type too, where at present any dialog would do.

The order of events stays as it is. The responder is still installed before `fn()`, removed directly after it, and only then is the window repainted. The new expectations come after the removal, so a failure never leaves a responder that refers to dead locals. A rejected dialog of the wrong type lets the command finish on its cancel path, which is the mildest way to continue until the expectations after `fn()` report the failure.

Inside the font callback, the check that the first entry starts with "/F1 (" prints nothing about the entry itself, so a failure says only that a condition was false. I let it print the entry's text. An empty list makes `itemText(0)` an empty string, so the message stays safe in that case too, and the check of `count()` just before it reports the cause.

All values that the callbacks set remain the same: blue for the fill swatch, 40 and 60 for the opacities, 200 and 150 for the two font sizes, and 30 and 40 for the cancelled opacities. With the program behaving as the tests already assume, each command shows its own form, `filled` equals `dialogs`, and the new expectations pass without changing what is sent to the window. What the helper pins down is the case where that assumption breaks, and there the result is an ordinary test failure with a cause attached.

@@ -71,20 +71,40 @@
     form.PruefeObObjekteAusgewaehlt();
   }
   std::string Content() const { return testsupport::PageContent(form.pages[0]); }
-  // Runs fn with every dialog answered by answer.
-  int Answer(const std::function<int(QDialog*)>& answer, const std::function<void()>& fn) {
+  // What the last Answer met, one line per dialog, message box or menu, for failure messages.
+  std::string asked;
+  // Runs fn, in which the command must show a Form: fill sets the controls of each one shown and
+  // result closes it. A dialog of another type is rejected and fails the test, and so does a
+  // command that shows no dialog at all.
+  template <typename Form>
+  int Answer(const char* command, int result, const std::function<void(Form&)>& fill,
+             const std::function<void()>& fn) {
     // Only dialogs are counted; message boxes are answered with OK. The caller can compare the
-    // returned count to prove that a command really asked. The responder refers to locals of this
-    // call, so it must be removed before returning.
-    int dialogs = 0;
+    // returned count to prove that a command asked just once. The responder refers to locals of
+    // this call, so it must be removed before returning.
+    int dialogs = 0, filled = 0;
+    asked.clear();
     SetModalResponder([&](const ModalRequest& r) -> int {
-      if (r.kind != ModalRequest::Dialog) return QMessageBox::Ok;
+      if (r.kind != ModalRequest::Dialog) {
+        asked += r.kind == ModalRequest::Menu ? std::string("\n  menu") : "\n  message: " + r.text.toStdString();
+        return QMessageBox::Ok;
+      }
       ++dialogs;
-      return answer(r.dialog);
+      // A form without a meta-object of its own gives its base's class name; the caption tells more.
+      asked += std::string("\n  dialog: ") + r.dialog->metaObject()->className() + " \"" +
+               r.dialog->windowTitle().toStdString() + "\"";
+      auto* shown = dynamic_cast<Form*>(r.dialog);
+      if (!shown) return QDialog::Rejected;
+      ++filled;
+      fill(*shown);
+      return result;
     });
     fn();
     SetModalResponder({});
     Repaint();
+    // The command is named because a failure here carries this line, not the caller's.
+    EXPECT_GT(dialogs, 0) << command << " showed no dialog" << asked;
+    EXPECT_EQ(filled, dialogs) << command << " showed a dialog of another type" << asked;
     return dialogs;
   }
   void Trigger(const char* name) {
@@ -222,15 +242,13 @@
   w.SelectRunAndPath();
   const std::string content = w.Content();
   const QColor line = w.form.Shape1->Brush().Color, fill = w.form.Shape2->Brush().Color;
-  auto cancel = [](QDialog* d) {
-    // Picks another colour before rejecting; without this, a command that took the colour in spite
-    // of Cancel would go unnoticed.
-    if (auto* c = qobject_cast<QColorDialog*>(d)) c->setCurrentColor(Qt::green);
-    return int(QDialog::Rejected);
-  };
+  const int cancel = QDialog::Rejected;
+  // Picks another colour before rejecting; without this, a command that took the colour in spite
+  // of Cancel would go unnoticed.
+  auto green = [](QColorDialog& d) { d.setCurrentColor(Qt::green); };
   // The count of 1 matters: a command that opened no dialog would also leave everything as it was.
-  EXPECT_EQ(w.Answer(cancel, [&] { w.form.Shape1MouseDown(); }), 1);
-  EXPECT_EQ(w.Answer(cancel, [&] { w.form.Shape2MouseDown(); }), 1);
+  EXPECT_EQ(w.Answer<QColorDialog>("Shape1MouseDown", cancel, green, [&] { w.form.Shape1MouseDown(); }), 1) << w.asked;
+  EXPECT_EQ(w.Answer<QColorDialog>("Shape2MouseDown", cancel, green, [&] { w.form.Shape2MouseDown(); }), 1) << w.asked;
   EXPECT_EQ(w.form.Shape1->Brush().Color, line);
   EXPECT_EQ(w.form.Shape2->Brush().Color, fill);
   // The opacity dialog keeps the values it had.
@@ -238,20 +256,21 @@
   // The dialog object belongs to the window and outlives each showing, so values typed before
   // Cancel would still be there the next time unless they are put back.
   const double s = opacity->SOpaEd->Value(), f = opacity->FOpaEd->Value();
-  EXPECT_EQ(w.Answer(
-                [](QDialog* d) {
-                  auto* o = dynamic_cast<TOpaCityForm*>(d);
-                  EXPECT_TRUE(o);
-                  if (o) o->SOpaEd->SetValue(30), o->FOpaEd->SetValue(40);
-                  return int(QDialog::Rejected);
-                },
+  EXPECT_EQ(w.Answer<TOpaCityForm>(
+                "OpaCityBtn", cancel,
+                [](TOpaCityForm& o) { o.SOpaEd->SetValue(30), o.FOpaEd->SetValue(40); },
                 [&] { w.form.OpaCityBtn->click(); }),
-            1);
+            1)
+      << w.asked;
   EXPECT_EQ(opacity->SOpaEd->Value(), s);
   EXPECT_EQ(opacity->FOpaEd->Value(), f);
   // The font dialog shows its hidden rows again.
   TFontForm* font = w.form.FontForm;
-  EXPECT_EQ(w.Answer([](QDialog*) { return int(QDialog::Rejected); }, [&] { w.form.ChangeFontforObjectsExecute(); }), 1);
+  EXPECT_EQ(w.Answer<TFontForm>(
+                "ChangeFontforObjectsExecute", cancel, [](TFontForm&) {},
+                [&] { w.form.ChangeFontforObjectsExecute(); }),
+            1)
+      << w.asked;
   // The field is hidden while this command shows the dialog, as the next test checks, and must be
   // back afterwards because the same dialog object is used again.
   EXPECT_TRUE(font->WinkelEd->isVisibleTo(font));
@@ -264,11 +283,8 @@
   ASSERT_TRUE(w.Open());
   w.SelectRunAndPath();
   // The fill swatch fills the path; the run keeps its colour.
-  w.Answer(
-      [](QDialog* d) {
-        qobject_cast<QColorDialog*>(d)->setCurrentColor(QColor(0, 0, 255));
-        return int(QDialog::Accepted);
-      },
+  w.Answer<QColorDialog>(
+      "Shape2MouseDown", QDialog::Accepted, [](QColorDialog& d) { d.setCurrentColor(QColor(0, 0, 255)); },
       [&] { w.form.Shape2MouseDown(); });
   // Blue 255 is written as 1 in the content's range of 0 to 1. The line end is that of a path
   // command, and one match means only the path was filled.
@@ -278,12 +294,11 @@
   EXPECT_EQ(w.Count(" ET q BT "), 0u);
   // Opacity 40 / 60 on both.
   w.SelectRunAndPath();
-  w.Answer(
-      [](QDialog* d) {
-        auto* o = dynamic_cast<TOpaCityForm*>(d);
-        o->SOpaEd->SetValue(40);
-        o->FOpaEd->SetValue(60);
-        return int(QDialog::Accepted);
+  w.Answer<TOpaCityForm>(
+      "OpaCityBtn", QDialog::Accepted,
+      [](TOpaCityForm& o) {
+        o.SOpaEd->SetValue(40);
+        o.FOpaEd->SetValue(60);
       },
       [&] { w.form.OpaCityBtn->click(); });
   // The run and the path get the same pair of opacities and share one graphics state, so its name
@@ -291,15 +306,15 @@
   EXPECT_EQ(w.Count("/ExtG0 gs\r"), 2u) << w.Content();
   // The font at 200 % without another font: the run's own name at twice its size.
   w.SelectRunAndPath();
-  w.Answer(
-      [](QDialog* d) {
-        auto* f = dynamic_cast<TFontForm*>(d);
-        EXPECT_FALSE(f->WinkelEd->isVisibleTo(f));
-        EXPECT_GE(f->ComboBox1->count(), 1);
+  w.Answer<TFontForm>(
+      "ChangeFontforObjectsExecute", QDialog::Accepted,
+      [](TFontForm& f) {
+        EXPECT_FALSE(f.WinkelEd->isVisibleTo(&f));
+        EXPECT_GE(f.ComboBox1->count(), 1);
         // An entry begins with the name the page's resources give the font, the one that Tf needs.
-        EXPECT_TRUE(f->ComboBox1->itemText(0).startsWith(QStringLiteral("/F1 (")));
-        f->FontSizeEd->setValue(200);
-        return int(QDialog::Accepted);
+        const QString first = f.ComboBox1->itemText(0);
+        EXPECT_TRUE(first.startsWith(QStringLiteral("/F1 ("))) << first.toStdString();
+        f.FontSizeEd->setValue(200);
       },
       [&] { w.form.ChangeFontforObjectsExecute(); });
   // 200 % of the fixture's 20 is 40. One match shows that World, not selected, did not get the new
@@ -462,14 +477,13 @@
   RestyleWindow w;
   ASSERT_TRUE(w.OpenChecked(d.Build(), "twonames.pdf"));
   QStringList offered;
-  w.Answer(
-      [&](QDialog* dialog) {
-        auto* f = dynamic_cast<TFontForm*>(dialog);
-        for (int i = 0; i < f->ComboBox1->count(); ++i) offered << f->ComboBox1->itemText(i);
-        f->ComboBox1->setCurrentIndex(0);
+  w.Answer<TFontForm>(
+      "ChangeFontOfAllObjectsExecute", QDialog::Accepted,
+      [&](TFontForm& f) {
+        for (int i = 0; i < f.ComboBox1->count(); ++i) offered << f.ComboBox1->itemText(i);
+        f.ComboBox1->setCurrentIndex(0);
         // 150 % of the pages' size 12 gives the 18 expected below.
-        f->FontSizeEd->setValue(150);
-        return int(QDialog::Accepted);
+        f.FontSizeEd->setValue(150);
       },
       [&] { w.form.ChangeFontOfAllObjectsExecute(); });
   // Offered under its last page's name (then the fonts the program added, on every page).
